The G.728 grid suite checks only the number of lines and the first and last line of each grid. A codebook search that measures 16000 bit/s twice and skips 12800 still passes, and so does a filter grid that repeats a scale factor. The lines in between should be checked too, in every grid that has them, so that a lost measurement shows up as a failure.

Each row of gridCases gives a line count and the parameter cells of the first and last line. The shared helper expectLines compares exactly these: the count, the front line and the back line. For a grid of one or two lines that covers everything. For a longer grid, the lines in between only have to exist and succeed, and their parameter values are never compared with anything.

The comment above the table shows the gap: the codebook search runs three lines, from BR_16000 to BR_9600. Suppose its list held BR_16000, BR_16000, BR_9600. The count is 3, both ends match and every call succeeds, so the present check passes although 12800 bit/s is never measured. With the full list expected, the second line reads BR_16000 where BR_12800 is wanted, and the test fails. The synthesis filter has the same weakness. Its row asks for 4 lines from "0,50" to "15,50", so scale factors of 0, 0, 0, 15 pass today. Under the new check those four lines give only two distinct values, and the comparison with 4 fails.

Adding the middle lines to GridCase would be the more general route, but that struct lives in a header shared with other suites, so their tables would be drawn into a G.728 concern. A separate test in this file is enough, because runOnce already returns all lines and columns gives the cells I need. The cost is that these four grids run a second time, with one loop a line, which should be small. The table stays as it is, and only the comments around it have to say where the middle lines are checked.

How exact the expectation can be differs by function. The library accepts only 16000, 12800 and 9600 bit/s, so the middle rate of the search has to be 12800. I take its spelling, BR_12800, from the pattern of the other two names. For the recursion, both order and numSrcLPC change between "10,0" and "50,5" in four lines, which means two values each. The last parameter steps fastest, so the order is 10,0 then 10,5 then 50,0 then 50,5. For the two filters, the ends do not tell which scale factors lie between 0 and 15. I therefore do not pin those numbers, but require that no scale factor repeats and that the length stays 50 on all four lines.

Comparing whole vectors also fixes the number of lines, so an empty run can't slip through the distinctness check: the vector of four length cells fails first. Each run should also end in krOk, since parameter cells alone do not show that the calls succeeded. The two filters share a loop, so a failure needs the function's name beside it, and SCOPED_TRACE supplies that. Counting distinct values takes std::set, which needs its own include.

@@ -1,11 +1,16 @@
-// The grids of the G.728 suites: every test's lines, first and last, and that each call succeeds on the suite's data
-// without leaving memory behind.
+// The grids of the G.728 suites: every test's lines, first, last and in between, and that each call succeeds on the
+// suite's data without leaving memory behind.
 #include "suite_grid.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A function whose first and last lines are both all "-" runs one line with no parameter shown.
 // The codebook search runs three lines, from BR_16000 to BR_9600.
+// A row holds only the ends of a grid; G728SuiteMiddleLines checks the lines in between.
 const GridCase gridCases[] = {
     {"veksIIR16s_G728_16s", 1, "5,-,-,-,-,-", "5,-,-,-,-,-", "p_flt728", false, 5},
     {"veksSyntesisFilterZeroInput_G728_16s", 4, "0,50,-,-,-,-", "15,50,-,-,-,-", "p_flt728", false, 5},
@@ -45,6 +50,30 @@
     EXPECT_EQ(krMallocFirst(nullptr, nullptr), nullptr);
 }
 
+TEST(G728SuiteMiddleLines, TakeValuesOfTheirOwn) {
+    // The last parameter steps fastest: both values of numSrcLPC come before the next order.
+    const SuiteRun recursion = runOnce("veksLevinsonDurbin_G728_16s_ISfs");
+    EXPECT_EQ(recursion.result, krOk);
+    EXPECT_EQ(recursion.columns(3, 8),
+              (std::vector<std::string>{"10,0,-,-,-,-", "10,5,-,-,-,-", "50,0,-,-,-,-", "50,5,-,-,-,-"}));
+
+    // Each of the three bit rates has one line.
+    const SuiteRun search = runOnce("veksCodebookSearch_G728_16s");
+    EXPECT_EQ(search.result, krOk);
+    EXPECT_EQ(search.columns(3, 8),
+              (std::vector<std::string>{"BR_16000,-,-,-,-,-", "BR_12800,-,-,-,-,-", "BR_9600,-,-,-,-,-"}));
+
+    // The filters keep their length on all four lines and take no scale factor twice.
+    for (const char* filter : {"veksSyntesisFilterZeroInput_G728_16s", "veksCombinedFilterZeroState_G728_16s"}) {
+        SCOPED_TRACE(filter);
+        const SuiteRun run = runOnce(filter);
+        EXPECT_EQ(run.result, krOk);
+        EXPECT_EQ(run.columns(4, 8), (std::vector<std::string>(4, "50,-,-,-,-")));
+        const std::vector<std::string> scales = run.columns(3, 3);
+        EXPECT_EQ(std::set<std::string>(scales.begin(), scales.end()).size(), 4U);
+    }
+}
+
 TEST(G728SuiteNames, StandInTheColumnsOfTheirValues) {
     // Titles are matched exactly as written, including "Lengt" and "excSfs".
     expectNameRows({
